A plot of a recording with a great many changes goes wrong in its later part. After 2000 events, further ones are left out, so the rest of the recording looks as if nothing happened. After 2000 episodes of control or posture, the last one keeps growing while the robot tells something else, so the plot shows a false holder or posture. Silences have no limit at all, although the plot data promises a size that doesn't depend on the recording's. All these lists should stay bounded, cover the whole recording and keep what lasted long. Recordings within the limits must plot as before.

Three kinds of marks go into the data next to the curves: episodes of control and posture, silences, and the times of events. Each is a plain vector that is appended to as messages come. What differs is what happens when a vector gets long, and none of the present answers suits a long or very busy recording.

Events are the simplest case. `takeNote` appends `time_` only while `data_.events.size() < kMostEvents`, and `kMostEvents` is 2000. From the 2001st event on, nothing is stored. The event counts as read, so `takeNote` reports no failure for it either. Whoever looks at the plot sees events up to some moment and then none, which looks like a quiet robot.

Episodes are worse, because there the result is false and not merely incomplete. `extend` first sets `episodes.back().end = time_` whenever the last episode is less than `kEpisodeGap` old, and only then compares the name. If the name differs and the vector already holds `kMostEpisodes`, no new episode is added. At the next state the last episode has a fresh end again, so it is extended again, whatever the robot tells. The 2000th episode therefore runs on under its old name for as long as states keep coming.

A concrete input shows it. Suppose the posture alternates between "walk" and "stand" every 0.5 s, starting with "walk" at 0 s, with 4000 states up to 1999.5 s. The 2000th episode begins at 999.5 s and is "stand". Under the present lines every later state moves its end, and the plot shows "stand" from 999.5 s to 1999.5 s, half of the recording, although the robot told "walk" every other time.

Silences have the opposite problem. Both `end` and the "answers" branch of `takeRemark` call `push_back` with no limit, so a recording that alternates "silent" and "answers" grows the vector as long as it likes. The comment on `PlotData` says that its size doesn't depend on the recording's, and for silences that is simply not true today.

Raising the limits would only move the point where this begins, and stopping the growth of the last episode at the limit would trade a wrong band for an empty one. `Curve` and `GroundPath` already show the better idea: they thin out as data comes and so keep the whole extent at a bounded size. I want the same for marks. As the header can't change with this, the data keeps its vectors, and a small helper class in this file, `Thinned`, takes over the appending.

The rule I choose is to divide the span of the recording into half as many slots as the list may hold, and, when the list exceeds its limit, to leave in each slot only the longest of the marks that begin there. With a limit of 2000 that gives 1000 slots, while a curve has 320 columns, so a slot is less than a third of a column wide. What disappears is finer than the curves beside it can show.

Taking the longest matters. When times run forward, one episode ends no later than the next one begins. Of several that begin in the same slot, all but the last of them are therefore shorter than the slot. The longest of them is at least as long as any that is dropped, so a posture that lasts for minutes can't vanish because a brief one began just before it. For silences it is the same. Events have no length, so the first one in a slot stays.

One mark needs an exception: the one added last. `extend` goes on with the last episode, and a new episode starts with length zero, so by the rule alone it would often lose its slot right after being added. `extend` would then continue an older episode, which is the very fault I want to remove. Thinning therefore always keeps the last mark, and at most 1001 marks remain out of 2001.

Using half as many slots as the limit also settles the cost. After thinning there is room for at least 999 more marks before the limit of 2000 is reached, so the pass over the vector runs at most once per thousand additions. With as many slots as the limit, a full list could be walked again for every new event, which a recording with millions of events would feel.

With the same example under the new lines, the 2001st episode begins at 1000 s and triggers the first thinning. A slot is 1.9995 s wide if those states span the recording, so 501 slots are in use and 501 episodes remain. The list fills again and is thinned once more at 1750 s, and it ends with 1375 episodes. The last one is "stand", begun at 1999.5 s as the robot told it, and no episode is stretched over states that say something else.

Odd times need care, because a file may have been tampered with. I pick the slot by the beginning of each mark and look for the longest per slot over the whole list, not just among neighbours, so the bound also holds when times jump back and forth. A beginning outside the span is clamped into the first or last slot. When the span has no length, everything falls into slot 0, and thinning leaves one mark there plus the last one.

I don't join two episodes of the same name when a short one between them is dropped. Joining would claim that a posture lasted through a moment when the robot told another one, whereas a tiny gap claims nothing. The price is that a posture flickering faster than the slots shows as pieces with narrow gaps, which seems honest for a picture of that width.

For a list that never exceeds its limit, `add` is a plain append, so such recordings give the same data as before. The exception is by design: silences beyond 2000 are now thinned, where all of them used to be kept. The order of the marks stays as they came, since the survivors are moved forward in sequence. The opening comment of the file should say that these lists are thinned out, not that episodes and events are capped.

Tests should pin down a few things. With exactly 2000 changes nothing is lost; with several thousand, each list holds at most 2000, and both its first and its last part of the recording have marks. The last posture is the one told last. A long episode that begins right after a short one, in the same slot, survives. Thousands of silences stay bounded, with the longest among them. Thousands of events at one single time stay within 2000, without a division by zero.

@@ -3,8 +3,8 @@
  * latest message times, which fix the span that every Curve divides into columns. Then Collector
  * takes each message: motion records feed the joint, inertial and power curves; sensor records
  * feed the ground path; and JSON notes on the state, recorder and event channels become episodes,
- * silences and event times. Messages that can't be read are counted, and episodes, events and
- * document sizes are capped.
+ * silences and event times, each list thinned out by Thinned when it grows too long. Messages that
+ * can't be read are counted, and the size of documents is capped.
  */
 #include "plot/PlotData.h"
 
@@ -28,9 +28,11 @@
 
 using namespace orvane::RobotSdk;
 
+// How many marks a list may hold; one more, and it is thinned out to about half of that or less.
 constexpr std::size_t kMostEpisodes = 2000;
+constexpr std::size_t kMostSilences = 2000;
+constexpr std::size_t kMostEvents = 2000;
 constexpr std::size_t kMostEpisodeBytes = 128;  // of its name
-constexpr std::size_t kMostEvents = 2000;
 constexpr std::size_t kMostDocumentBytes = 1U << 20;
 constexpr double kPathGap = 2;     // seconds without odometry that interrupt the path
 constexpr double kEpisodeGap = 5;  // seconds without a state after which nothing is known
@@ -84,6 +86,68 @@
   return flagAt(document, "simulation.active") ? "motor by motor: a simulation client" : "";
 }
 
+// What Thinned asks of a mark: an event is a moment, an episode lasts.
+double beginOf(double event) { return event; }
+double beginOf(const Episode& episode) { return episode.begin; }
+double lengthOf(double /*event*/) { return 0; }
+double lengthOf(const Episode& episode) { return episode.end - episode.begin; }
+
+/// Adds marks (events or episodes) to a list of the data. A list that grows too long is thinned
+/// out, so that it stays bounded and still covers the whole recording.
+template <class Mark>
+class Thinned {
+ public:
+  /// `marks` must outlive this. `most` is 2 at least.
+  Thinned(std::vector<Mark>& marks, TimeSpan span, std::size_t most)
+      : marks_(marks), span_(span), most_(most), slots_(most / 2) {}
+
+  void add(Mark mark) {
+    marks_.push_back(std::move(mark));
+    if (marks_.size() > most_) thinOut();
+  }
+
+  /// The mark added last, which thinning never takes away; null when there is none.
+  [[nodiscard]] Mark* last() { return marks_.empty() ? nullptr : &marks_.back(); }
+
+ private:
+  /// Divides the span into slots, and leaves of the marks that begin in the same slot only the
+  /// longest, or the first of equally long ones.
+  void thinOut() {
+    // There are half as many slots as marks allowed, so that the next thinning is many marks away.
+    // With 2000 marks a slot is less than a third of a curve's column. In the order of time, a
+    // mark that is left out is shorter than its slot, because the next one begins there as well.
+    std::vector<std::optional<std::size_t>> longest(slots_);
+    for (std::size_t at = 0; at < marks_.size(); ++at) {
+      std::optional<std::size_t>& best = longest[slotOf(marks_[at])];
+      if (!best || lengthOf(marks_[at]) > lengthOf(marks_[*best])) best = at;
+    }
+    // The last mark stays in any case: an episode that has just begun has no length yet, and is
+    // the one that goes on.
+    const std::size_t last = marks_.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < marks_.size(); ++at) {
+      if (at != last && longest[slotOf(marks_[at])] != at) continue;
+      if (kept != at) marks_[kept] = std::move(marks_[at]);
+      ++kept;
+    }
+    marks_.resize(kept);
+  }
+
+  [[nodiscard]] std::size_t slotOf(const Mark& mark) const {
+    const double length = span_.end - span_.begin;
+    // In a recording without length everything is in the first slot.
+    const double share = length > 0 ? (beginOf(mark) - span_.begin) / length : 0;
+    const auto slots = static_cast<double>(slots_);
+    // The very end of the span belongs to the last slot.
+    return static_cast<std::size_t>(std::clamp(share * slots, 0.0, slots - 1));
+  }
+
+  std::vector<Mark>& marks_;
+  const TimeSpan span_;
+  const std::size_t most_;
+  const std::size_t slots_;
+};
+
 /// Puts what a recording says into the data, message by message.
 class Collector {
  public:
@@ -104,7 +168,7 @@
 
   /// What still lasted when the recording ended.
   void end() {
-    if (silentSince_) data_.silences.push_back({*silentSince_, data_.span.end, "no answer"});
+    if (silentSince_) silences_.add({*silentSince_, data_.span.end, "no answer"});
   }
 
  private:
@@ -183,8 +247,8 @@
 
   bool takeNote(ChannelNumber kind, mcap::ByteView bytes) {
     if (kind == ChannelNumber::kEvent) {
-      // Events past kMostEvents are dropped but still count as read.
-      if (data_.events.size() < kMostEvents) data_.events.push_back(time_);
+      // An event that thinning leaves out still counts as read.
+      events_.add(time_);
       return true;
     }
     // Other notes are accepted without being looked at.
@@ -206,22 +270,23 @@
   }
 
   void takeState(const Json::Value& document) {
-    extend(data_.control, holderIn(document));
-    extend(data_.postures, textAt(document, "posture"));
+    extend(control_, holderIn(document));
+    extend(postures_, textAt(document, "posture"));
   }
 
   /// The last episode lasts until now, or another one begins.
-  void extend(std::vector<Episode>& episodes, const std::string& told) const {
+  void extend(Thinned<Episode>& episodes, const std::string& told) const {
     const std::string what = shortened(told, kMostEpisodeBytes);
     // Within kEpisodeGap of its end, the last episode lasts until now, and a different name starts
     // a new one now. For example, "walk" at 10 s and 12 s makes one episode from 10 to 12 s.
     // "walk" again at 20 s, 8 s later, starts a new episode at 20 s and leaves the old one ending
     // at 12 s.
-    const bool known = !episodes.empty() && time_ - episodes.back().end < kEpisodeGap;
-    if (known) episodes.back().end = time_;
-    if (known && episodes.back().what == what) return;
-    // Beyond kMostEpisodes no new episodes are added, though the last one still grows longer.
-    if (episodes.size() < kMostEpisodes) episodes.push_back({time_, time_, what});
+    Episode* const last = episodes.last();
+    const bool known = last != nullptr && time_ - last->end < kEpisodeGap;
+    if (known) last->end = time_;
+    if (known && last->what == what) return;
+    // This may thin out the list, so `last` isn't valid any more afterwards.
+    episodes.add({time_, time_, what});
   }
 
   void takeRemark(const Json::Value& document) {
@@ -229,7 +294,7 @@
     if (what == "begin") data_.robot = textAt(document, "robot");
     if (what == "silent") silentSince_ = time_;
     if (what == "answers" && silentSince_) {
-      data_.silences.push_back({*silentSince_, time_, "no answer"});
+      silences_.add({*silentSince_, time_, "no answer"});
       silentSince_.reset();
     }
   }
@@ -241,6 +306,11 @@
   // Far enough back that the first odometry never counts as going on.
   double odometryTime_ = -kPathGap;
   std::optional<double> silentSince_;
+  // The lists of data_ that are only added to through these.
+  Thinned<Episode> control_{data_.control, data_.span, kMostEpisodes};
+  Thinned<Episode> postures_{data_.postures, data_.span, kMostEpisodes};
+  Thinned<Episode> silences_{data_.silences, data_.span, kMostSilences};
+  Thinned<double> events_{data_.events, data_.span, kMostEvents};
 };
 
 }  // namespace
